The tank panel only looks right at 284x144. At any other size the sprites keep their fixed pixel positions and sizes, and the overlay is copied at its own scale. A larger panel therefore holds a small picture in its top left corner, and a smaller one cuts the picture off. That ties any editor layout to one panel size.

Please make the whole picture, with sprites, their movement, the free border and the overlay, stretch or shrink to fill whatever size the panel has. Drawing at 284x144 must stay exactly as it is.

The panel's drawing code works in one coordinate system, the component's own pixels, and takes for granted that the component is 284 wide and 144 high. In `paint`, each copy goes to `copy.x` and to the result of `copyY`, with `frameWidth` and `frameHeight` as its target size. None of these four numbers depends on `getWidth()` or `getHeight()`, so a sprite lands on the same pixels whatever size the panel has.

The clip region does depend on the size, because it is `getLocalBounds().reduced(kBorder)`. On a larger panel the clip grows while the sprites stay where they are, which leaves empty space to the right and below. On a smaller panel the clip shrinks and cuts off whatever lies beyond it.

The overlay has the same problem in another form. `paintOverChildren` passes `getWidth()` and `getHeight()` both as the target size and as the source size, so the scale is always 1. A panel of 142x72 shows only the top left quarter of a 284x144 region of the overlay, and a panel of 568x288 asks for source pixels that the image probably does not have. In both cases the frame no longer surrounds the panel.

The cause is that picture coordinates and panel coordinates are treated as the same thing. I want to separate them: the tables and the movement stay in picture pixels, with the picture fixed at 284x144, and one small class, `PictureScale`, converts an area of the picture to an area of the panel. The clip and every sprite copy go through that conversion. The overlay reads the fixed 284x144 source region and writes to the full panel.

The obvious alternative is to put a scaling transform on the `Graphics` object and leave the drawing calls alone. It is shorter, but at a factor such as 1.5 it puts many sprite edges at half pixels, where the renderer has to blend them with what lies behind. It also leaves the clip edge to the renderer's treatment of transformed clips. Converting to whole component pixels keeps both decisions in this code, and the existing integer form of `drawImage` already accepts a target size that differs from the source size.

The next choice is what to round. Rounding a position and a size separately can make neighbours overlap or come apart. Take a copy at x 101 with a width of 41, next to another copy that starts at 142, on a panel 1.5 times as wide as the picture. The left edge is 151.5 and becomes 152. If the width of 61.5 became 62, the copy would end at 214, while its neighbour starts at 213. I therefore round the edges: the right edge is 142 times 1.5, which is 213, so the copy is 61 wide and meets its neighbour exactly. The price is that the drawn size of a moving sprite can vary by one pixel at fractional factors, which I accept.

Many positions may be negative, because a copy can start outside the panel, so the rounding must behave the same on both sides of zero. `toNearest` adds 0.5 and takes the floor, which sends halves upwards everywhere. Adding 0.5 and merely truncating would be wrong for negative coordinates: at factor 1, -14 would become -13. With the floor, -13.5 goes back to -14.

The two axes get separate factors. A single factor would preserve the proportions, but a panel of another shape would then have empty strips, and the class comment says that the framing overlay covers the whole panel. Filling the panel keeps that statement true at every size. An owner who wants undistorted sprites can keep the panel at the 284 to 144 ratio.

The border has to scale with the rest. Two picture pixels become four panel pixels at double size and one at half size, so the sprites stop at the same place relative to the stretched overlay. The header describes a 2-pixel border on a 284x144 panel, and at that size it is still exactly 2 pixels. On a panel under a quarter of the picture's width or height, the border on that axis rounds to 0.

Movement stays as it is in `copyY`, which truncates in picture pixels before the conversion. At double size a sprite therefore moves in steps of two component pixels. I could carry a fractional position through instead, but then a larger panel would no longer be an enlarged copy of the normal one, and the truncation rule would need a second version. Frame selection does not depend on the size at all.

At 284x144 both factors are exactly 1. The clip comes out as 2, 2, 280, 140, which is what `getLocalBounds().reduced(kBorder)` gives today. A copy whose area is 100, 20, 40, 30 converts to the same four numbers, and the overlay call has the same arguments as before. On a 568x288 panel that copy is still drawn at 100, 20 with a size of 40 by 30 by the present lines. The new lines draw it at 200, 40 with a size of 80 by 60.

Extreme control values need a look, because `truncateToInt` lets a position reach 100000000 before it saturates, and a scale factor multiplies that further. `toNearest` passes its result through `truncateToInt` again, so a converted edge is bounded by the same limit. Single-precision rounding can shift or collapse an area that far out, but it is far outside the clip either way. A panel with no width or no height gives a factor of 0 on that axis and an empty target, so nothing appears.

No caller has to change. The editor, the paint bench and the tests pass values through `setValues`, whose behaviour and signature are untouched, and the size comes from the component's bounds as before. The only visible difference is for an owner that gives the panel another size and relied on the picture being cropped or left small. I still have to check that no layout does that on purpose.

Tests should pin down two things. The first is that a 284x144 panel renders pixel for pixel as it does now, over several control values including ones outside 0 to 1. The second is that other sizes follow the picture: at 568x288 the sprites should leave four pixels free on each side and reach into the lower right half, and the overlay's right and bottom edges should appear at the panel's right and bottom edges. A fractional size such as 426x216 is also worth having, since that is where the edge rounding matters.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The panel size that the images, positions and travels below are made for.
+// They all count in these picture pixels; PictureScale takes them to the
+// panel's actual size.
+constexpr int kPictureWidth = 284;
+constexpr int kPictureHeight = 144;
+
 // Where one copy of a sprite stands before its value moves it, and how many
 // frames its animation runs ahead of the sprite's first copy.
 struct SpriteCopy
@@ -23,6 +29,7 @@
 };
 
 // sink: y + trunc(value × travel); rise: trunc((1 − value) × travel + y).
+// Both truncate to whole picture pixels, before the panel's size comes in.
 enum class Motion
 {
     none,
@@ -74,7 +81,49 @@
 }};
 // clang-format on
 
+// Left free of sprites on all four sides, in picture pixels.
 constexpr int kBorder = 2;
+
+// Takes areas of the picture to a panel of any size. Each axis has its own
+// factor, so the picture fills the panel whatever the panel's proportions.
+// At the picture's own size both factors are 1 and positions stay the same.
+class PictureScale
+{
+  public:
+    PictureScale(int panelWidth, int panelHeight)
+        : scaleX(static_cast<float>(panelWidth) / static_cast<float>(kPictureWidth)),
+          scaleY(static_cast<float>(panelHeight) / static_cast<float>(kPictureHeight))
+    {
+    }
+
+    // Rounds the edges and not the size, so that areas that share an edge in
+    // the picture share it in the panel too.
+    juce::Rectangle<int> toPanel(juce::Rectangle<int> area) const
+    {
+        const int left = toNearest(area.getX(), scaleX);
+        const int top = toNearest(area.getY(), scaleY);
+        const int right = toNearest(area.getRight(), scaleX);
+        const int bottom = toNearest(area.getBottom(), scaleY);
+        return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    }
+
+  private:
+    // Halves go up on both sides of zero: many copies start at a negative
+    // position. Far positions saturate as they do in truncateToInt.
+    static int toNearest(int position, float scale)
+    {
+        return truncateToInt(std::floor(static_cast<float>(position) * scale + 0.5f));
+    }
+
+    float scaleX;
+    float scaleY;
+};
+
+// The part of the picture that sprites may cover.
+juce::Rectangle<int> spriteArea()
+{
+    return juce::Rectangle<int>(kPictureWidth, kPictureHeight).reduced(kBorder);
+}
 
 int copyY(const SpriteLayout& layout, const SpriteCopy& copy, float value)
 {
@@ -88,6 +137,13 @@
         break;
     }
     return copy.y;
+}
+
+// The part of the picture that one copy covers, for a frame of the given size.
+juce::Rectangle<int> copyArea(const SpriteLayout& layout, const SpriteCopy& copy, float value, int frameWidth,
+                              int frameHeight)
+{
+    return {copy.x, copyY(layout, copy, value), frameWidth, frameHeight};
 }
 } // namespace
 
@@ -125,7 +181,8 @@
 void Tank::paint(juce::Graphics& g)
 {
     const juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(getLocalBounds().reduced(kBorder));
+    const PictureScale scale(getWidth(), getHeight());
+    g.reduceClipRegion(scale.toPanel(spriteArea()));
 
     for (size_t s = 0; s < sprites.size(); ++s)
     {
@@ -144,13 +201,16 @@
             // A position outside 0..1 can ask for a frame the strip lacks.
             if (!juce::isPositiveAndBelow(frame, layout.frameCount))
                 continue;
-            g.drawImage(image, copy.x, copyY(layout, copy, value), frameWidth, frameHeight, 0, frame * frameHeight,
-                        frameWidth, frameHeight);
+            const auto target = scale.toPanel(copyArea(layout, copy, value, frameWidth, frameHeight));
+            g.drawImage(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0,
+                        frame * frameHeight, frameWidth, frameHeight);
         }
     }
 }
 
 void Tank::paintOverChildren(juce::Graphics& g)
 {
-    g.drawImage(overlay, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
-}
+    // The source is the whole picture at every panel size, so the frame always
+    // runs along the panel's edges.
+    g.drawImage(overlay, 0, 0, getWidth(), getHeight(), 0, 0, kPictureWidth, kPictureHeight);
+}
